The extract verb can only reach the first component of a given type. When an image file holds two app components, the payload of the second cannot be extracted at all, although info lists it with its own index. Let users choose a component with --component N, counted from 0 as info counts. When --type is also given, component N must be of that type, or nothing is extracted. Giving neither option stays a usage error, with a message naming both. A read error during the search should be reported as such, not as a missing component.

Today extract finds its component in one way. The loop calls image_walk_next until c.type equals the requested type word, and its comment says that the first match wins. The option handling accepts --type, -o and --output, and the check after it refuses to run without --type. A component that shares its type with an earlier one therefore cannot be reached, whatever the user types.

Nothing in the format rules such a file out. An image file is a plain concatenation of components, and two of them may carry the same type. The info verb reports every component with an index counted from 0, and sign, digest, attach and verify already take --component N with that same count. A user who reads an index from info naturally expects extract to understand it too.

Take a file with a kernel at index 0 and two app components at indexes 1 and 2. Under the present lines, --type app stops at index 1, and no other value of --type leads to index 2. Passing --component 2 falls through to the branch for arguments that start with a dash and ends in the unknown option usage error. Under the new lines, --component 2 walks past indexes 0 and 1 and selects the last component, while --type app still selects index 1.

I considered letting --type take an ordinal, so that the user could ask for the second app. That would introduce a numbering that info does not print, and the user would have to count components of one type by hand. The plain file index is already in the output and already used by the signing verbs, so --component is the name and the meaning that fit.

The two options can be given together, so I have to define what that means. The signing verbs take the union of their selections, but extract writes exactly one payload, so a union makes no sense here. Refusing the combination would be simple, but a script that knows both the position and the expected type gains something from giving both. I let the index choose the component and treat the type as a requirement on it. In the example file, --component 0 --type app finds the kernel, reports that component 0 has type KERNEL with its type word instead of the requested one, and fails.

The type requirement is tested after the walk and before the CRC check. When only --type is given, the loop stops solely on a component whose type matches, so this test cannot fail in that case. The message uses type_label together with the hexadecimal word, because the name alone is not enough for a component of an unknown type.

Both ways of choosing share one walk. The loop breaks when the current position equals the index, or, without an index, when the type word matches. I keep my own counter, seen, which goes up only for components that were passed over. At the break it is the index of the current component, and after a clean end it is the number of components in the file. The walk has its own count field, but a local counter makes the comparison obvious without having to know when that field is updated.

The index is parsed by a small function, parse_component_index, that accepts one to nine decimal digits and nothing else. Nine digits stay below 1000000000, which fits a 32-bit unsigned value, so the sum cannot overflow and needs no further check. Text such as "-1", "0x1" or an empty string is refused with a usage error that gives the allowed range. A value such as "007" means 7, which does no harm. I do not use strtoul, because it accepts leading spaces and signs and would need extra checks to be as strict.

The failure messages need care. After a walk that ends cleanly, the present code prints that there is no component of type such and such. For an index that text would be wrong, because type would still be 0. The new branch names the index and how many components the file holds. For the example file, --component 5 says that there is no component with index 5 and that the file holds 3 components. The text for a search by type alone stays as it is, and so does the one for impossible lengths, which names the offset where the walk stopped.

Read errors are the other case. The present comment states that a clean end and a read error both give the "no component" message. That is misleading for a type, and it would be worse for an index, because the count would be presented as the size of the file when the walk had merely broken off. I therefore give IMAGE_WALK_READ_ERROR its own message. The exit status remains IMAGETOOL_FAILED, so a script that only looks at the status notices no difference.

An impossible component needs no special treatment. If the walk meets bad lengths at or before the wanted index, it cannot go any further, since the start of the next component depends on those lengths. The existing message with the offset and the reason is the right answer there. If the wanted component lies before the damaged one, the loop breaks first and the extraction goes ahead, just as a search by type does now.

The rest of the verb does not depend on how the component was chosen. The CRC is still computed over the selected component before the output is opened, so a bad component leaves no file behind with --component either. With neither option, the command remains a usage error, but its text has to name both options, because --type alone is no longer required. The help text needs the new option, the rule for combining the two and the extra reason for exit status 1. The description at the top of the source should also stop saying that extract always goes to the first matching type.

A test should build a file with two components of the same type and different payloads, then check that --component 2 gives the last payload and --type app still gives the earlier one. It should also check index 0, an index equal to the number of components, a matching and a mismatching --type beside --component, and the refusal of "-1" and "0x1" with IMAGETOOL_USAGE. In the failing cases with -o, the test should confirm that no output file appears.

A read error in the middle of a walk is hard to provoke on a regular file, so that branch is probably best checked by reading it. Existing command lines that pass only --type follow the same path to the same component as before. The differences a caller can notice on them are the clearer text on a read error and, when --type is left out, the reworded usage message.

@@ -3,7 +3,7 @@
  * remaining arguments to it. create collects option groups into PendingComponent entries, then
  * builds each component in memory and appends it to one OutputFile. info walks the file with
  * image_walk_next, fills a ComponentInfo per component through examine_component, and prints text
- * or JSON. extract walks to the first component whose type word matches, checks its CRC, and
+ * or JSON. extract walks to the component chosen by type word, index or both, checks its CRC, and
  * copies the payload in pieces. The sign, digest, attach, verify, keygen and getpub verbs are
  * handled by functions declared in key_verbs.h and sign_verbs.h.
  */
@@ -118,13 +118,19 @@
     "    error                  null, or what is wrong with the component\n";
 
 const char kExtractHelp[] =
-    "usage: imagetool extract FILE --type T [-o OUT]\n"
+    "usage: imagetool extract FILE [--type T] [--component N] [-o OUT]\n"
     "\n"
-    "Writes the payload of the first component of type T (app, uboot, kernel,\n"
-    "rfs, dft, diags, velta, a number 1-255 or a type word; the type from the\n"
-    "magic word) to OUT, or to standard output without -o. The component's\n"
-    "CRC must be good; nothing is written otherwise.\n"
-    "Exit status 1 when no such component exists or its CRC is bad.\n";
+    "Writes the payload of one component to OUT, or to standard output without\n"
+    "-o. At least one of these options must choose the component:\n"
+    "  --type T            the first component of type T: app, uboot, kernel, rfs,\n"
+    "                      dft, diags, velta, a number 1-255 or a type word; the\n"
+    "                      type from the magic word\n"
+    "  --component N       the component with index N, counted from 0 in file\n"
+    "                      order as info counts them\n"
+    "With both, component N is taken and must be of type T.\n"
+    "The component's CRC must be good; nothing is written otherwise.\n"
+    "Exit status 1 when no such component exists, its type is not T or its CRC\n"
+    "is bad.\n";
 
 // Converts pairs of hex digits to bytes, high digit first: "aB" gives 10 << 4 | 11 = 0xab. Text of
 // odd length or with any non-hex character fails. Empty text succeeds with an empty body. *out is
@@ -632,10 +638,26 @@
 
 // ---- extract ------------------------------------------------------------------
 
+// Parses a component index as info counts them, from 0. *index is untouched on failure.
+bool parse_component_index(std::string_view text, std::uint32_t* index) {
+    // Only 1 to 9 decimal digits are accepted, so v stays below 1000000000 and cannot overflow.
+    // For example "0" and "12" pass, while "", "-1" and "0x1" fail.
+    if (text.empty() || text.size() > 9) return false;
+    std::uint32_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    *index = v;
+    return true;
+}
+
 int cmd_extract(int argc, char** argv) {
     const char* verb = "extract";
     const char* path = nullptr;
     const char* output = nullptr;
+    std::uint32_t index = 0;
+    bool has_index = false;
     std::uint32_t type = 0;
     bool has_type = false;
     for (int i = 0; i < argc; ++i) {
@@ -644,13 +666,17 @@
             std::fputs(kExtractHelp, stdout);
             return IMAGETOOL_OK;
         }
-        if (a == "--type" || a == "-o" || a == "--output") {
+        if (a == "--type" || a == "--component" || a == "-o" || a == "--output") {
             if (i + 1 >= argc) return usage_error(verb, "%s needs a value", argv[i]);
             const char* v = argv[++i];
             if (a == "--type") {
                 if (!image_type_from_name(v, &type))
                     return usage_error(verb, "unknown component type '%s'", v);
                 has_type = true;
+            } else if (a == "--component") {
+                if (!parse_component_index(v, &index))
+                    return usage_error(verb, "component index '%s' is not a number from 0 to 999999999", v);
+                has_index = true;
             } else {
                 output = v;
             }
@@ -663,7 +689,7 @@
         }
     }
     if (!path) return usage_error(verb, "%s", "no image file given");
-    if (!has_type) return usage_error(verb, "%s", "no --type given");
+    if (!has_type && !has_index) return usage_error(verb, "%s", "no --type or --component given");
 
     UniqueFd f(open(path, O_RDONLY | O_CLOEXEC));
     ImageSource src{};
@@ -675,19 +701,40 @@
     ImageWalk w = image_walk_begin(src);
     ImageComponent c{};
     int st;
-    // The empty loop body skips components until the type word from the magic matches.
-    // Alternative-type records play no part in the match, and the first match wins.
-    while ((st = image_walk_next(w, &c)) == IMAGE_WALK_COMPONENT && c.type != type) {
+    // Counts the components passed over, so it is the index of c when the loop breaks and the
+    // number of components in the file after a clean end.
+    std::uint32_t seen = 0;
+    // An index alone decides where the walk stops. Without one, the first component whose type
+    // word from the magic matches wins; alternative-type records play no part in the match.
+    while ((st = image_walk_next(w, &c)) == IMAGE_WALK_COMPONENT) {
+        if (has_index ? seen == index : c.type == type) break;
+        ++seen;
     }
     if (st != IMAGE_WALK_COMPONENT) {
-        // Impossible lengths are reported at the component where the walk stopped; a clean end and
-        // a read error both give the "no component" message.
+        // Impossible lengths are reported at the component where the walk stopped. Only a clean
+        // end proves that the component is missing, so a read error has its own message.
         if (st == IMAGE_WALK_BAD_LENGTHS)
             std::fprintf(stderr, "imagetool extract: %s: component at offset %llu: %s\n", path,
                          static_cast<unsigned long long>(c.offset), image_length_status_text(w.lengths));
+        else if (st == IMAGE_WALK_READ_ERROR)
+            std::fprintf(stderr, "imagetool extract: %s: read error before the component was found\n",
+                         path);
+        else if (has_index)
+            std::fprintf(stderr,
+                         "imagetool extract: %s: no component with index %u (the file holds %u "
+                         "component%s)\n",
+                         path, static_cast<unsigned>(index), static_cast<unsigned>(seen),
+                         seen == 1 ? "" : "s");
         else
             std::fprintf(stderr, "imagetool extract: %s: no component of type 0x%08x\n", path,
                          static_cast<unsigned>(type));
+        return IMAGETOOL_FAILED;
+    }
+    // Can only differ when an index chose the component: --type is then a requirement on it.
+    if (has_type && c.type != type) {
+        std::fprintf(stderr, "imagetool extract: %s: component %u has type %s (0x%08x), not 0x%08x\n",
+                     path, static_cast<unsigned>(index), type_label(c.type),
+                     static_cast<unsigned>(c.type), static_cast<unsigned>(type));
         return IMAGETOOL_FAILED;
     }
     std::uint32_t computed = 0;
